The flight export tests mostly use values well inside the valid ranges, so a mistake at a limit could go unnoticed. Please cover the edges: rounding near a whole degree in both hemispheres, zero-padded small values, the first and last valid times and dates, values just past those limits, an empty recording, and a flight that crosses midnight UTC into a new year. For the command, check that a refused or failed export creates no file and that one with no fix leaves an earlier file intact. Existing checks must stay, and the exporter itself should not change.

The weakness is in the choice of inputs, not in the exporter. The recording test reports one bad time, `106002`, and one bad date, `290225`, while its good fixes are ordinary mid-morning ones in December 2026. A validator that refused `235959`, or accepted month 13, could still satisfy those checks. These limits are where date and time code usually goes wrong, so I want them pinned down.

The B record table has a similar imbalance. It carries 51 degrees 59.99996 minutes up to 52 degrees, but only for a north latitude and an east longitude. The same carry with negative inputs is untested, and a formatter that rounds the signed value before it splits off the hemisphere letter could go wrong exactly there. I add the mirrored case, which must give `5200000S` and `01000000W`.

The opposite side of the carry matters too. For 51 degrees 59.9994 minutes, the value in thousandths of a minute is 59999.4, which rounds to 59999, so the record must say `5159999N` and stay in its degree. An implementation that always carries from 59.999 upwards would pass the present rows and fail this one. A further row uses 5.05 degrees, which is 5 degrees 3 minutes, at 01:02:03, so that every part of the time, the degrees and the minutes needs leading zeros. All three rows go through the existing loop, so the 35-character check applies to them as well.

For recorded lines I prefer a small builder to another long literal. A test about limits differs from line to line only in the time, the date and, once, the position, and repeating the whole sentence would hide the value that matters. The builder writes no checksum. Line 9 of the present recording has none either and is still accepted as a fix, so a missing checksum does not interfere with what I want to observe.

The existing test turns each problem into a `line:reason` string inside its own body. The new tests need the same form, so I move that conversion into a helper and let the existing test call it. The expected strings there stay as they are, and a failure still shows the whole list at once.

The valid limits are `000000` on `010100`, `290224`, `300426` and `235959` on `311299`. The header states that years run from 2000 to 2099, so the last date must come back as year 2099 and not 1999. The leap day complements the refused `290225`: together they show that February depends on the year. I keep these lines in chronological order, so that the test says nothing about how a clock that runs backwards is treated.

Just past the limits come `240000`, day 00, month 00, month 13 and 31 April. The header says that a line is refused when its time or date is not valid, and the present expectations give the wording. The line with `240000` must therefore report `1:the time "240000" is not hhmmss`, and `310426` must report `5:the date "310426" is not ddmmyy`. A good sixth line follows, and its fix must carry line number 6, which shows that the refusals neither stop the reading nor disturb the count. I leave out second 60, because the header does not say whether a leap second counts as valid, and a test should not settle that by guesswork.

An empty recording is the simplest degenerate input. It must give no fixes, no problems and a `withoutFix` of zero. This is cheap to state directly against `ReadRecordedTrack`, and it fails more clearly there than through the command.

For the track files, the interesting case is a flight that crosses midnight at New Year. GPX gives every point a full date, so the first point must say `2026-12-31T23:59:58Z` and the second `2027-01-01T00:00:02Z`. In IGC only the header holds a date, and `flight_export.h` defines it as the date of the first fix, so it must read `311226` with the two B records directly after one another. Placing this flight at a southern and eastern position also covers a negative latitude and a three-digit longitude in the GPX attributes.

The `At` helper always sets 13 December 2026. I could give it date parameters, but they would follow the three time parameters, and a single test needs them. Setting the fields on the fixes in that test is shorter and easier to read. The comment on `At` says that every expected string below is written against its fixed day, which would no longer hold, so I reword it to allow for a test that sets another day.

On the command side, the present test checks that a `.kml` target gives status 1 but not that the file is absent, so I add that check. The other risk is an output that already exists. The test writes `t.gpx` successfully, and a later export to it from the recording with no fix should fail with status 1 and keep the same bytes, since the command's own message for that case says nothing was written. A program that opens the output before it reads the recording would empty the file, and comparing the bytes catches that.

Finally, a `--from` path that does not exist must fail and leave no output. I expect a non-zero status there rather than exactly 1, because the exact code for an unreadable input is not something I can derive from the present checks. I likewise leave its message unasserted. These expectations follow from the header and the present checks, but the whole test binary still has to be built and run to confirm that the program meets them.

@@ -12,8 +12,9 @@
 namespace glidex {
 namespace {
 
-// Builds a fix from decimal degrees on one fixed day; every expected IGC and GPX string below is
-// written against that day, so changing these fields changes the date header and the GPX times.
+// Builds a fix from decimal degrees on one fixed day; the expected IGC and GPX strings below are
+// written against that day unless a test sets another one on its fixes, so changing these fields
+// changes the date header and the GPX times.
 TrackFix At(double latDeg, double lonDeg, int h = 10, int m = 15, int s = 0) {
   TrackFix f;
   // Degrees times 6000 gives hundredths of an arc minute, the unit TrackFix positions use: 50.5
@@ -38,6 +39,12 @@
       {At(0, 0, 0, 0, 0), "B0000000000000N00000000EV0000000000"},
       // 51 degrees 59.99996 minutes rounds up into the next degree.
       {At(51 + 59.99996 / 60, 9 + 59.9996 / 60), "B1015005200000N01000000EV0000000000"},
+      // The same carry south and west of zero.
+      {At(-51 - 59.99996 / 60, -9 - 59.9996 / 60), "B1015005200000S01000000WV0000000000"},
+      // 59.9994 minutes rounds down and stays in its degree.
+      {At(51 + 59.9994 / 60, 9 + 59.9994 / 60), "B1015005159999N00959999EV0000000000"},
+      // 5 degrees 3 minutes: every part is padded with zeros.
+      {At(5.05, -5.05, 1, 2, 3), "B0102030503000N00503000WV0000000000"},
       {At(90, 180), "B1015009000000N18000000EV0000000000"},
       {At(-90, -180), "B1015009000000S18000000WV0000000000"},
   };
@@ -62,6 +69,19 @@
     "$GPRMC,101505,A,9150.1234,N,00017.8800,W,095.0,270.0,131226,001.0,W\r\n"      // 8 off the globe
     "$GPRMC,101506,A,5050.1234,N,00017.9000,W,095.0,270.0,131226,001.0,W";         // 9 no line feed
 
+// An RMC line of status "A" with the given time and date and, like line 9 above, no checksum.
+std::string RmcLine(const std::string& time, const std::string& date,
+                    const std::string& position = "5050.1234,N,00017.9000,W") {
+  return "$GPRMC," + time + ",A," + position + ",095.0,270.0," + date + ",001.0,W\r\n";
+}
+
+// The refused lines as "line:reason", in file order.
+std::vector<std::string> ProblemTexts(const RecordedTrack& track) {
+  std::vector<std::string> texts;
+  for (const TrackProblem& p : track.problems) texts.push_back(std::to_string(p.line) + ":" + p.reason);
+  return texts;
+}
+
 TEST(RecordedTrackTest, GoodFixesAndEachBadLine) {
   RecordedTrack track;
   ReadRecordedTrack(kRecording, &track);
@@ -72,12 +92,51 @@
   EXPECT_EQ(IgcBRecord(track.fixes[0]), "B1015005050123N00017833WV0000000000");
   EXPECT_EQ(IgcBRecord(track.fixes[1]), "B1015065050123N00017900WV0000000000");
   EXPECT_EQ(track.withoutFix, 1u);
-  std::vector<std::string> problems;
-  for (const TrackProblem& p : track.problems) problems.push_back(std::to_string(p.line) + ":" + p.reason);
-  EXPECT_EQ(problems, (std::vector<std::string>{
+  EXPECT_EQ(ProblemTexts(track), (std::vector<std::string>{
                           "3:wrong checksum or a position off the globe",
                           "5:the time \"106002\" is not hhmmss", "6:the date \"290225\" is not ddmmyy",
                           "7:no position", "8:wrong checksum or a position off the globe"}));
+}
+
+// The first and last valid time and date, a leap day and the last day of a short month.
+TEST(RecordedTrackTest, TimesAndDatesAtTheLimits) {
+  RecordedTrack track;
+  ReadRecordedTrack(RmcLine("000000", "010100") + RmcLine("101500", "290224") +
+                        RmcLine("101500", "300426", "3356.7660,S,15110.6320,E") +
+                        RmcLine("235959", "311299"),
+                    &track);
+  EXPECT_EQ(ProblemTexts(track), std::vector<std::string>{});
+  ASSERT_EQ(track.fixes.size(), 4u);
+  EXPECT_EQ(track.fixes[0].year, 2000);
+  EXPECT_EQ(track.fixes[1].month, 2);
+  EXPECT_EQ(track.fixes[1].day, 29);
+  EXPECT_EQ(IgcBRecord(track.fixes[2]), "B1015003356766S15110632EV0000000000");
+  EXPECT_EQ(track.fixes[3].year, 2099);
+  EXPECT_EQ(IgcBRecord(track.fixes[3]), "B2359595050123N00017900WV0000000000");
+}
+
+// One step past each limit is reported, and the good line after them is still read.
+TEST(RecordedTrackTest, TimesAndDatesPastTheLimits) {
+  RecordedTrack track;
+  ReadRecordedTrack(RmcLine("240000", "131226") + RmcLine("101500", "001226") +
+                        RmcLine("101500", "010026") + RmcLine("101500", "011326") +
+                        RmcLine("101500", "310426") + RmcLine("101501", "131226"),
+                    &track);
+  EXPECT_EQ(ProblemTexts(track),
+            (std::vector<std::string>{
+                "1:the time \"240000\" is not hhmmss", "2:the date \"001226\" is not ddmmyy",
+                "3:the date \"010026\" is not ddmmyy", "4:the date \"011326\" is not ddmmyy",
+                "5:the date \"310426\" is not ddmmyy"}));
+  ASSERT_EQ(track.fixes.size(), 1u);
+  EXPECT_EQ(track.fixes[0].line, 6u);
+}
+
+TEST(RecordedTrackTest, EmptyRecording) {
+  RecordedTrack track;
+  ReadRecordedTrack("", &track);
+  EXPECT_TRUE(track.fixes.empty());
+  EXPECT_TRUE(track.problems.empty());
+  EXPECT_EQ(track.withoutFix, 0u);
 }
 
 // The name is XML-escaped, each point carries seven decimals of degrees and a UTC time built from
@@ -107,6 +166,21 @@
             "B0900045036000N00118000WV0000000000\r\n");
 }
 
+// Past midnight into a new year each GPX time has its own date; the IGC header keeps the first.
+TEST(TrackFilesTest, FlightPastMidnight) {
+  std::vector<TrackFix> fixes = {At(-33.9461, 151.1772, 23, 59, 58), At(-33.95, 151.18, 0, 0, 2)};
+  fixes[0].day = 31;
+  fixes[1].year = 2027, fixes[1].month = 1, fixes[1].day = 1;
+  const std::string gpx = TrackToGpx("Night", fixes);
+  EXPECT_NE(gpx.find("lat=\"-33.9461000\" lon=\"151.1772000\"><time>2026-12-31T23:59:58Z</time>"),
+            std::string::npos) << gpx;
+  EXPECT_NE(gpx.find("<time>2027-01-01T00:00:02Z</time>"), std::string::npos) << gpx;
+  const std::string igc = TrackToIgc(fixes);
+  EXPECT_NE(igc.find("HFDTEDATE:311226,01\r\n"), std::string::npos) << igc;
+  EXPECT_NE(igc.find("B2359583356766S15110632EV0000000000\r\nB0000023357000S15110800EV0000000000\r\n"),
+            std::string::npos) << igc;
+}
+
 // The recording sits where the command looks without --from. Its summary counts the two fixes, the
 // one V line and the five reported lines, and each report goes to standard error as file:line with
 // its reason.
@@ -139,6 +213,19 @@
   // subcommand is a usage error with status 2.
   EXPECT_EQ(run("flight export '" + (tmp.Path() / "t.kml").string() + "'").status, 1);
   EXPECT_EQ(run("flight").status, 2);
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "t.kml"));
+
+  // A recording with no fix leaves the file of an earlier export as it was.
+  const std::string before = test::ReadFileBytes(tmp.Path() / "t.gpx");
+  EXPECT_FALSE(before.empty());
+  r = run("flight export '" + (tmp.Path() / "t.gpx").string() + "' --from '" + other.string() + "'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(test::ReadFileBytes(tmp.Path() / "t.gpx"), before);
+  // A recording that does not exist fails too, and creates nothing.
+  r = run("flight export '" + (tmp.Path() / "t.igc").string() + "' --from '" +
+          (tmp.Path() / "missing.txt").string() + "'");
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "t.igc"));
 }
 
 }  // namespace
